When a soldier fires, the frames between muzzle flashes look the same whatever gun he holds. Each gun slides back by the same single unit, the sniper rifle's muzzle does not move at all, and no empty case leaves the weapon. Let the recoil show the weight of the gun, with the shotgun and sniper rifle kicking hardest and the rifle staying as it is, and let each firing gun throw out a case that suits it. The knife, the non-firing poses, the sprite names and the frame counts should stay as they are.

The firing animation alternates two kinds of frame. `flash` is true on even frames of `Pose::kFire` and `Pose::kFireWalk`, and the recoil is applied on odd ones. The flash frame already receives the weapon and can differ by gun. The recoil frame is where the guns become alike, because the line that shortens `reach` subtracts 1 without looking at `w`.

For a firing pose, `reach` starts at 2, so it runs 2, 1, 2, 1 for every gun. A shotgun and a handgun therefore jump back equally far. Nothing else marks the recoil frame either: the flash disappears, the weapon shifts by one unit, and no case is painted anywhere. At the size of these figures, that is a weak sign that a shot has just been fired.

The sniper rifle is a special case. Its outline starts at `18 + reach` and is `30 - reach` wide, so its right end is always at x 48. On a flash frame the outline runs from 20 to 48, and on a recoil frame from 19 to 48. The butt and the scope move back while the muzzle stays put, so the gun appears to grow by a unit instead of kicking. Giving this gun a larger kick alone would only exaggerate that stretching.

I want the facts about each gun's recoil in one place, so I add a small struct, `GunAction`, with a function `gun_action` that returns it for a `Weapon`. It holds the kick, the x at which the case appears, the case's length and width, and its colour. The alternative is to put these numbers in the branches of `weapon`, but `reach` has to be settled before `weapon` is called, because the hands depend on it too. A lookup that `paint_soldier` can make early fits that order.

The kicks are 1 for the rifle, 2 for the shotgun and the sniper rifle, and 1.5 for the handgun. The rifle keeps its present movement. I cap the kick at 2 because that is the whole extra reach of an aiming pose, so a recoiling gun comes back to a reach of 0 at most, which is where a non-aiming pose holds it. A kick of 3 would give a negative reach and pull the hands closer to the body than any pose does today.

Taking the shotgun on frame 1 as an example, the present lines give a reach of 1, which puts the front hand at `hand - 1 + reach`, or 33, since `hand` is 33 for anything but the handgun. With a kick of 2 the reach is 0 and the same hand is at 32. On frame 0 the reach is 2 both before and after, so the hand is at 34 in either case and the flash frame keeps its hold on the gun.

For the sniper rifle I make the two barrel widths constant, at 28 for the dark outline and 27 for the metal. At a reach of 2 these are exactly the values that `30 - reach` and `29 - reach` give now, so the gun looks unchanged on a flash frame. On a recoil frame the reach becomes 0, and the outline runs from 18 to 46, so the muzzle finally comes back by 2 units. The flash at 46.5 can keep its fixed position, because it is painted only on frames where the reach is 2. The comment there explains the shrinking width, so it has to change with the code.

The case needs two positions to read as something flying. On the odd frame right after the shot it lies beside the gun, at y `kMid + 9`. On the following even frame it is 4 units further back and at `kMid + 15`. Since the figure faces right and y grows downward, a larger y is on his right-hand side, which is the natural side for a case to leave. I also give it a different angle on each frame so that it seems to tumble.

For the rifle this gives concrete positions. `kMid` is 24, so on frame 1 the case is centred at x 33, y 33, and on frame 2 at x 29, y 39. The present lines paint no case on either frame. The largest y comes from the shotgun shell, which is 3.4 long and 2.2 wide; even at its second position it ends a little above y 42 before its dark edge. The canvas is 48 units high, so nothing should be cut off.

The position of the case deliberately ignores `reach`. Once it has left the gun it is no longer held, and the reach is back at 2 on the frame where the case is furthest away. Adding `reach` would drag the case forward with the gun just when it should be falling behind. The case is drawn with `limb`, which gives it the dark edge that keeps the other parts legible on any ground, so a two-unit piece of brass does not vanish on sand.

There is one consequence of the loop that I accept. Frame 0 is even, so it shows the case of the shot before it, even when the animation has only just started. The painter knows only the frame number and cannot tell a first pass from a later one. Leaving the case out of frame 0 would make it vanish early on one shot in every loop, which would be seen far more often than a stray case on the first frame.

The painting order matters here, because each layer covers the ones before it. I paint the case right after the gun hands and before the helmet, inside the block that already excludes the knife. It then passes over the arm and the foot but could never cover the helmet. The comment that lists the layers of `paint_soldier` has to name the new one. `gun_action` still has to answer for the knife, since the lookup happens for every weapon, and it returns a kick of 0 and an empty case that is never painted.

Three expressions would now ask whether the pose is a firing one, so I name that condition once as `firing` and let `aiming`, the recoil and `flash` use it. Ready, still, walking and stabbing poses never satisfy it, so they neither kick nor throw a case. The collision mask of a sprite is a box or circle given as data and not taken from the painted pixels, so a case flying beside the soldier has no effect on hits.

A test could paint onto a recording `Canvas` and compare calls. It should pin down that the sniper outline ends at 48 on frame 0 and at 46 on frame 1, that the rifle's reach still drops by 1, and that a case in the shell colour appears on both frame 1 and frame 2 of the shotgun. It should also check that a ready pose paints no case. The sizes and colours themselves are a matter of taste and are better judged by looking at the sprites.

@@ -32,6 +32,8 @@
 constexpr Rgba kFlash = rgb(255, 226, 110);
 constexpr Rgba kFlashCore = rgb(255, 255, 225);
 constexpr Rgba kBlade = rgb(225, 230, 238);
+constexpr Rgba kBrass = rgb(214, 170, 70);
+constexpr Rgba kShellRed = rgb(186, 44, 36);
 
 enum class Weapon { kRifle, kShotgun, kSniper, kHandgun, kKnife };
 // The pose decides the movement: walking poses swing the feet, aiming poses hold the weapon
@@ -53,6 +55,49 @@
   // at kMid - 4.
   c.fill_ellipse(kMid + 1 + swing, kMid - 6, 5, 3.2, kBoot);
   c.fill_ellipse(kMid + 1 - swing, kMid + 6, 5, 3.2, kBoot);
+}
+
+// What a gun does after each shot: how far it jumps back, and the empty case it throws out.
+struct GunAction {
+  double kick;    // taken off the reach on the frames between the flashes
+  double port;    // x of the case as it leaves the gun
+  double length;  // of the case, along its own axis
+  double width;
+  Rgba colour;
+};
+
+// No kick is larger than 2, the reach of a firing pose, so a recoiling gun comes back no further
+// than a still pose holds it. The knife neither kicks nor throws anything out.
+GunAction gun_action(Weapon w) {
+  switch (w) {
+    case Weapon::kRifle:
+      return {1, 33, 2.4, 1.2, kBrass};
+    case Weapon::kShotgun:
+      return {2, 33, 3.4, 2.2, kShellRed};
+    case Weapon::kSniper:
+      return {2, 33, 3.6, 1.4, kBrass};
+    case Weapon::kHandgun:
+      return {1.5, 34, 1.6, 1.2, kBrass};
+    case Weapon::kKnife:
+      break;
+  }
+  return {0, 0, 0, 0, kClear};
+}
+
+// The case of a shot is in the air for two frames: beside the gun on the odd recoil frame, then
+// further out and back on the even frame after it, when the next flash already shows. Frame 0
+// therefore shows the case of the last shot of the loop.
+void spent_case(Canvas& c, const GunAction& action, int frame) {
+  const bool fresh = frame % 2 == 1;
+  // Once out, the case no longer moves with the gun, so the reach plays no part here. It leaves on
+  // the soldier's right, which is towards larger y.
+  const double x = fresh ? action.port : action.port - 4;
+  const double y = kMid + (fresh ? 9 : 15);
+  // A quarter turn and the change of place together make it tumble.
+  const double turn = (fresh ? 0.2 : 0.7) * eng::kPi;
+  const double dx = action.length / 2 * std::cos(turn);
+  const double dy = action.length / 2 * std::sin(turn);
+  limb(c, x - dx, y - dy, x + dx, y + dy, action.width, action.colour);
 }
 
 // Draws the weapon pointing right. `reach` slides it along x, in step with the arms drawn by
@@ -85,11 +130,11 @@
       }
       break;
     case Weapon::kSniper:
-      // The width shrinks by as much as the start moves, so the muzzle stays at x 48: with a reach
-      // of 2 the barrel starts at 20 and is 28 long. The flash below is therefore placed without
-      // `reach`.
-      c.fill_rect(18 + reach, m - 2, 30 - reach, 4, kEdge);
-      c.fill_rect(19 + reach, m - 1.2, 29 - reach, 2.4, kGunMetal);
+      // The length is fixed, so the muzzle kicks back with the rest of the gun. With a reach of 2
+      // the barrel runs from 20 to 48, the edge of the canvas; with a reach of 0 it ends at 46.
+      // The flash below comes only at a reach of 2 and is therefore placed without `reach`.
+      c.fill_rect(18 + reach, m - 2, 28, 4, kEdge);
+      c.fill_rect(19 + reach, m - 1.2, 27, 2.4, kGunMetal);
       c.fill_rect(27 + reach, m - 4.5, 9, 3, rgb(16, 16, 18));  // scope
       if (flash) c.fill_circle(46.5, m, 2.8, kFlash);
       break;
@@ -108,8 +153,8 @@
   }
 }
 
-// Paints one frame from the ground up: feet, pack, torso, shoulders, arms, weapon, helmet. Each
-// layer covers those before it, so changing the order changes what is hidden.
+// Paints one frame from the ground up: feet, pack, torso, shoulders, arms, weapon, spent case,
+// helmet. Each layer covers those before it, so changing the order changes what is hidden.
 void paint_soldier(Canvas& c, Weapon w, Pose pose, int frame, int frames) {
   c.clear(kClear);
   // One loop of the animation is one full turn. With 8 frames each step is 45 degrees, and the
@@ -129,11 +174,13 @@
   c.fill_ellipse(kMid + 1, kMid - 9.5 - breathe, 4.5, 4.5, kUniformDark);
   c.fill_ellipse(kMid + 1, kMid + 9.5 + breathe, 4.5, 4.5, kUniformDark);
   // Arms reach for the weapon; raised and aiming poses reach further.
-  const bool aiming = pose == Pose::kReady || pose == Pose::kFire || pose == Pose::kFireWalk;
+  const bool firing = pose == Pose::kFire || pose == Pose::kFireWalk;
+  const bool aiming = pose == Pose::kReady || firing;
   double reach = aiming ? 2 : 0;
-  // Firing gives a reach of 2, 1, 2, 1: the weapon jumps back on the odd frames, between the
-  // flashes.
-  if (pose == Pose::kFire || pose == Pose::kFireWalk) reach -= frame % 2 ? 1 : 0;  // recoil
+  // The weapon jumps back on the odd frames, between the flashes, and each gun has its own kick:
+  // firing gives a rifle a reach of 2, 1, 2, 1 and a shotgun 2, 0, 2, 0.
+  const GunAction action = gun_action(w);
+  if (firing && frame % 2 == 1) reach -= action.kick;  // recoil
   // Half the phase keeps the sine from going negative, so each loop is one thrust out and back:
   // over 8 frames the reach climbs from 0 to 7 on frame 4, then falls to about 2.7 on frame 7.
   if (pose == Pose::kStab || pose == Pose::kStabWalk) reach = 7 * std::sin(phase / 2);
@@ -152,7 +199,7 @@
     limb(c, kMid + 1, kMid + 9, hand - 6 + reach, kMid + 2, 4, kUniform);
   }
   // The test for even frames complements the recoil test above, so no frame shows both.
-  const bool flash = (pose == Pose::kFire || pose == Pose::kFireWalk) && frame % 2 == 0;
+  const bool flash = firing && frame % 2 == 0;
   weapon(c, w, reach, flash, frame);
   if (w != Weapon::kKnife) {
     const double hand = w == Weapon::kHandgun ? 31 : 33;
@@ -160,6 +207,8 @@
     // beyond the end of its arm and covers the joint.
     disc(c, hand - 1 + reach, kMid - 1, 2.3, kSkin);
     disc(c, hand - 5 + reach, kMid + 2, 2.3, kSkin);
+    // The case flies above the arms and feet, but never over the helmet.
+    if (firing) spent_case(c, action, frame);
   }
   // The helmet: the round shape everyone reads as "soldier".
   disc(c, kMid - 1, kMid, 6.4, kHelmet);
